The sample application destroys its window the moment the wizard's close request arrives. A driver therefore cannot use it to check that the wizard waits for a program that is slow to close, for example because it is still saving work. Add an option, `--close-delay-ms N`, that keeps the window open for N milliseconds after the close request. Without the option, the application should close at once as it does today.

When `kCloseRequest` arrives, `WindowProc` traces "application close-requested" and calls `DestroyWindow` in the same handler, and `WM_DESTROY` then posts the quit message. The sample is therefore always the most cooperative application an updater can meet. A wizard that starts replacing files without waiting for the old process would probably still pass most runs against it, because the process is gone almost immediately. A configurable delay between the request and the close makes that case testable.

The simplest way to add a delay would be a `Sleep` in the `kCloseRequest` case, but that blocks the window's thread. If the wizard uses `SendMessage`, it would be stuck for the whole delay, and the window would stop responding. `WM_TIMER` already destroys the window for `kQuitTimer`, so I use a timer here too. It gets its own id, `kCloseTimer`, because calling `SetTimer` with `kQuitTimer` would replace a running `--quit-after-ms` timer and could postpone that exit. With two ids, whichever timer fires first closes the window.

A wizard may well repeat its request while it waits. Calling `SetTimer` again with the same id restarts the countdown, so frequent requests could keep the window open indefinitely. `closePending` prevents this: a later request is still traced, but it leaves the running timer alone. If `SetTimer` fails, `closePending` stays false and the window is destroyed at once, so a request is never silently lost.

The option has the same form as `--quit-after-ms`, a name followed by a number. I therefore let the existing parser take the option name as a parameter, and call it `MsOption`, instead of copying its loop. It still returns -1 when the option is missing and whatever `_wtoi` makes of the next argument otherwise. For the delay, a value of zero or less means closing immediately, which covers both a missing option and text that is not a number. The value has to be read before `LocalFree(argv)`, so it belongs next to the quit timer setup.

With `--close-delay-ms 3000`, the present code ignores the option and destroys the window as soon as the request arrives. With the new code, the window stays for about 3000 ms after the request, and a second request 1000 ms into the wait does not extend it. With no option, `closeDelayMs` ends up as -1 and the request destroys the window directly, as it does now. A test should pin down that immediate close, the delayed close, and the unchanged deadline after a repeated request. It should also start the application with `--quit-after-ms` shorter than the delay and check that the quit timer still ends it on time.

@@ -5,7 +5,9 @@
 // by itself. With --update-with WIZARD URL VERSION it starts the wizard as
 // the product's running application does: ShellExecuteEx, so that the system
 // can ask for the administrator rights the wizard's manifest requires, with
-// "/update URL VERSION <its window handle>".
+// "/update URL VERSION <its window handle>". With --close-delay-ms N the window
+// stays for N ms after the wizard's message, as in an application that is still
+// saving its work, so a driver can check that the wizard waits for it.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <shellapi.h>
@@ -23,14 +25,25 @@
 
 std::wstring TraceFallback() { return OwnFolder() + L"\\started.log"; }
 
+constexpr UINT_PTR kCloseTimer = 2;
+
+// How long the window stays after a close request, from --close-delay-ms;
+// zero or less closes it at once.
+int closeDelayMs = 0;
+bool closePending = false;
+
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case kCloseRequest:
       Trace(TraceFallback(), L"application close-requested", L"");
-      DestroyWindow(window);
+      // Setting the timer again would restart the wait, so a repeated request
+      // leaves it alone.
+      if (closePending) return 0;
+      closePending = closeDelayMs > 0 && SetTimer(window, kCloseTimer, closeDelayMs, nullptr) != 0;
+      if (!closePending) DestroyWindow(window);
       return 0;
     case WM_TIMER:
-      if (wParam == kQuitTimer) DestroyWindow(window);
+      if (wParam == kQuitTimer || wParam == kCloseTimer) DestroyWindow(window);
       return 0;
     case WM_DESTROY:
       PostQuitMessage(0);
@@ -40,9 +53,10 @@
   }
 }
 
-int QuitAfterMs(int argc, wchar_t** argv) {
+// The milliseconds given after the option `name`, -1 when it is missing.
+int MsOption(int argc, wchar_t** argv, const wchar_t* name) {
   for (int i = 1; i + 1 < argc; ++i)
-    if (std::wcscmp(argv[i], L"--quit-after-ms") == 0) return _wtoi(argv[i + 1]);
+    if (std::wcscmp(argv[i], name) == 0) return _wtoi(argv[i + 1]);
   return -1;
 }
 
@@ -112,7 +126,9 @@
   AddLabel(window, L"Tillwright for Quayline", 12, 28, title);
   AddLabel(window, L"Sample application, installed by the sandbox's sample installer.", 48, 18, body);
   AddLabel(window, (L"Process " + std::to_wstring(GetCurrentProcessId())).c_str(), 70, 18, body);
-  if (const int ms = argv ? QuitAfterMs(argc, argv) : -1; ms >= 0) SetTimer(window, kQuitTimer, ms, nullptr);
+  if (const int ms = argv ? MsOption(argc, argv, L"--quit-after-ms") : -1; ms >= 0)
+    SetTimer(window, kQuitTimer, ms, nullptr);
+  if (argv) closeDelayMs = MsOption(argc, argv, L"--close-delay-ms");
   std::wstring wizard, url, version;
   const bool update = argv && UpdateWith(argc, argv, wizard, url, version);
   LocalFree(argv);
